The timed action table tests leave much of the running of an action unchecked. The hand-built actions hold one unnamed timer each and only count calls. So nothing pins down the order in which timers of one list fire, or that an action stays running while a timer still has firings left. Nothing starts a finished action a second time either. Please cover these cases, including that a rerun measures time from its own first update, and make the duplicate-name test show by name which timer fired. A regression here would play animations in the wrong order or too early.

The duplicate-name test builds two lists by hand, and each list holds one timer. The callbacks ignore the `const char*` they receive and increment `iFirst` or `iSecond`. That is enough to show which of the two "Fly" lists was kept, but two counters cannot express order. If I put two timers into one list and counted their calls, the counts would be the same whichever timer fired first.

The table promises more than that. Its header says that `Update` advances every timer of the running action in list order and drops the action when none of them is running any more. A timer also carries an interval and a repeat count, so an action can outlast the first firing of each of its timers. The two hand-built timers set no name, interval or repeat count, so this test cannot tell a table that waits for all repeats from one that drops the action as soon as every timer has fired once.

The recording character already solves the order problem for the transformation by writing both kinds of call into one log. I want the same for hand-built timers, so I add a small helper, `MakeLoggingTimer`, beside it in the anonymous namespace. It sets the name, interval and repeat count, and its callback appends the name it is given. A log of names also checks that the callback receives the timer's own name, which the counters throw away. The alternative is to keep writing the lambdas inline with one counter per timer, but that repeats four lines for every timer and still loses the order.

In the duplicate-name test the change keeps the strength of both checks. Today, after `Update(1.0f)`, the test expects `iFirst` to be 1 and `iSecond` to be 0. With the helper, the two timers are called "first" and "second", and the log must equal a vector holding just "first". A second firing of the first timer, or any firing of the refused one, makes that comparison fail. The comment that speaks of two counters has to speak of the log instead.

The new test puts two timers into one list: "flap" with an interval of 1 second and two firings, then "cry" with an interval of 0.5 seconds and one firing. The intervals are chosen so that order in the list and order of becoming due disagree. The first update, at 5, has no elapsed time, so the log must be empty. At 6 one second has passed and both timers are due. "cry" was due earlier, at 5.5, yet the expected log is "flap", "cry". With equal intervals the test could not tell list order from sorting by due time.

The same run covers the lifetime of the action. After the update at 6, "cry" is finished but "flap" has one firing left, so `IsRunning` must still be true. At 7 the log gains a second "flap" and the action must be gone. A table that dropped the action after one firing per timer would already fail at 6.

The third gap is the rerun. The transformation test currently ends once "UnMetamorphosis" has finished and `IsRunning` is false. I continue from there by starting "Metamorphosis" again, the action whose last run ended 18 seconds before the update at 30. If a start failed to clear the timer's last update time, those 18 seconds would count as elapsed and `bird_idle` would play at 30 together with the first sequence. The last log entry at 30 must therefore be "play Metamorphosis". At 32 it must be "play bird_idle", with six entries in total: two from the first run, two from the reverse action and two from the rerun.

I rerun "Metamorphosis" and not "UnMetamorphosis" on purpose. The reverse action finishes on an update at 22.5 that overshoots its two-second timer by half a second. According to the timer's header, a deficit stays in the remaining time, and `Start` is described as clearing the last update time and resetting the repeats, not the remaining time. A rerun of that action would therefore probably become due early. Whether that is desirable is a separate question, and I do not want this test to fix an answer to it.

All the times and intervals I use are exactly representable as `float`, so the comparisons at the due moment need no tolerance. I also keep every update time above zero, because the timer's last update time starts at 0.0 and an update at exactly zero could probably be mistaken for no update at all. Passing `MakeLoggingTimer(...).get()` straight to `AddTimer` is safe, because the temporary pointer lives until the end of the full expression and `AddTimer` takes its own counted reference.

@@ -21,6 +21,18 @@
     void ApplyPendingClass() override { m_kLog.push_back("class"); }
     std::vector<std::string> m_kLog;
 };
+
+// Makes a timer that writes its name into kLog each time it fires. kLog must outlive its runs.
+NiRefPtr<NamedCallbackTimer> MakeLoggingTimer(const char* pcName, float fInterval, int iRepeatCount,
+                                              std::vector<std::string>& kLog)
+{
+    NiRefPtr<NamedCallbackTimer> spTimer(new NamedCallbackTimer());
+    spTimer->SetName(pcName);
+    spTimer->SetInterval(fInterval);
+    spTimer->SetRepeatCount(iRepeatCount);
+    spTimer->SetCallback([&kLog](const char* pcFired) { kLog.push_back(pcFired); });
+    return spTimer;
+}
 } // namespace
 
 TEST(TimedActionTableTest, MetamorphosisPlaysAtOnceThenAfterTwoSecondsAndRefusesASecondStart)
@@ -50,6 +62,14 @@
     EXPECT_EQ(kChar.m_kLog.back(), "class");
     EXPECT_EQ(kChar.m_kLog[2], "play UnMetamorphosis");
     EXPECT_FALSE(spTable->IsRunning());
+    // A finished action can run again, and its time counts anew from the first Update after the
+    // start: the 18 seconds since its last run do not make the two-second timer fire at 30.
+    ASSERT_TRUE(spTable->StartAction("Metamorphosis"));
+    spTable->Update(30.0f);
+    EXPECT_EQ(kChar.m_kLog.back(), "play Metamorphosis");
+    spTable->Update(32.0f);
+    EXPECT_EQ(kChar.m_kLog.back(), "play bird_idle");
+    EXPECT_EQ(kChar.m_kLog.size(), 6u);
 }
 
 TEST(TimedActionTableTest, UnknownNamesAndDuplicateActions)
@@ -59,22 +79,38 @@
     EXPECT_FALSE(spTable->IsRunning());
     spTable->Update(1.0f);
 
-    int iFirst = 0;
-    int iSecond = 0;
+    std::vector<std::string> kLog;
     NiRefPtr<TimedActionList> spFirst(new TimedActionList());
-    NiRefPtr<NamedCallbackTimer> spTimer(new NamedCallbackTimer());
-    spTimer->SetCallback([&](const char*) { ++iFirst; });
-    spFirst->AddTimer(spTimer.get());
+    spFirst->AddTimer(MakeLoggingTimer("first", 0.0f, 1, kLog).get());
     NiRefPtr<TimedActionList> spSecond(new TimedActionList());
-    NiRefPtr<NamedCallbackTimer> spOther(new NamedCallbackTimer());
-    spOther->SetCallback([&](const char*) { ++iSecond; });
-    spSecond->AddTimer(spOther.get());
+    spSecond->AddTimer(MakeLoggingTimer("second", 0.0f, 1, kLog).get());
     EXPECT_TRUE(spTable->AddAction("Fly", spFirst.get()));
-    // The second action of the same name is refused and the first stays, as the two counters show
-    // after the run.
+    // The second action of the same name is refused and the first stays, as the log shows after
+    // the run.
     EXPECT_FALSE(spTable->AddAction("Fly", spSecond.get()));
     ASSERT_TRUE(spTable->StartAction("Fly"));
     spTable->Update(1.0f);
-    EXPECT_EQ(iFirst, 1);
-    EXPECT_EQ(iSecond, 0);
+    EXPECT_EQ(kLog, std::vector<std::string>{"first"});
 }
+
+TEST(TimedActionTableTest, TimersFireInListOrderAndRepeatsKeepTheActionRunning)
+{
+    std::vector<std::string> kLog;
+    NiRefPtr<TimedActionList> spList(new TimedActionList());
+    spList->AddTimer(MakeLoggingTimer("flap", 1.0f, 2, kLog).get());
+    spList->AddTimer(MakeLoggingTimer("cry", 0.5f, 1, kLog).get());
+    NiRefPtr<TimedActionTable> spTable(new TimedActionTable());
+    ASSERT_TRUE(spTable->AddAction("Fly", spList.get()));
+    ASSERT_TRUE(spTable->StartAction("Fly"));
+
+    spTable->Update(5.0f);
+    EXPECT_TRUE(kLog.empty());
+    // At 6 both timers are due. "cry" was due earlier, but the order in the list decides.
+    spTable->Update(6.0f);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"flap", "cry"}));
+    // "flap" has one firing left, so the action is kept until that one is done.
+    EXPECT_TRUE(spTable->IsRunning());
+    spTable->Update(7.0f);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"flap", "cry", "flap"}));
+    EXPECT_FALSE(spTable->IsRunning());
+}
